The request tests spell out how to read openssl's printed output at the point of use. The subject listing, with its long name options, is written twice. The zero padding of a GOST key coordinate is written once for X and once for Y. The key usage and basic constraints checks each repeat their heading text and rely on knowing which line holds the critical flag and which holds the value. Please have each of these readings described in one place, so that the tests state only what they compare. Every existing comparison must stay and keep its meaning.

The tests take openssl's printed text as the reference, so a good part of their code is about finding the right piece of that text. Three of these readings are repeated where they are used: the subject listing, the GOST coordinates and the requested extensions. Nothing is wrong with the values they produce today. The weakness is that someone who reads a comparison has to work through openssl's output format first, and someone who changes one copy has to remember the other.

The subject listing is the plainest case. The option string "-subject -nameopt sep_multiline,utf8,-esc_msb,sname" appears in GettersAgreeWithOpenSsl and again in the test that verifies signed requests. The comment that explains the options stands only beside the first copy. If someone dropped utf8 or -esc_msb from the second copy, its comparison of the first name with C and RU would probably still hold, because that value is plain ASCII. The two tests would then read names in different ways without any sign of it.

I want one function, subjectNames, that takes the path of a request and returns the pairs of short name and value. It runs the same command through reqCommand and passes the output to openssl_cli::nameLines, exactly as both places do now. The path is its only parameter, because it is the only thing that differs between them: one passes fixtures::path(name), the other a path it already holds. The explanation of the options moves along with the option string.

The coordinates are the second case. The present code reads X and Y with after, then builds std::string(half - x.size(), '0') + x for one comparison and the same expression with y for the other. The padding is needed because openssl may print a coordinate without its leading zeros, whereas the hex made from the key always has full width. With two nearly identical expressions it is easy to change one letter and miss the other, which would pad Y by the length of X.

A function coordinateAfter, which takes the text, the label and the width, removes that risk, since the digits it pads are the digits it measures. I considered a function that only pads, with the calls to after left in the test. That would still leave two steps for each coordinate and two local variables that serve no other purpose here. Reading and padding belong together, because the printed form is of no use to the comparison until it has full width.

Take a 256-bit key, where half is 64. If openssl prints X with 63 digits, the present expression puts one '0' in front and compares 64 digits with the first half of bigEndian. coordinateAfter(text, "X:", half) does the same subtraction and returns the same 64 digits. If the label were missing, after would give an empty string, and both versions would produce 64 zeros, so the comparison would fail for any real coordinate. A printed coordinate longer than half would make the unsigned subtraction wrap around in both versions, and I leave that as it is.

The extensions are the third case and take a little more thought. The test calls lineAfter for the content and after for the flag, and it needs a comment to say why the two differ. The heading "X509v3 Key Usage:" is written twice and "X509v3 Basic Constraints:" three times, the first time to find out whether the extension is there at all. These are three questions about one printed item, so I prefer to answer them together in a small struct, PrintedExtension, with the members present, critical and value.

The function printedExtension fills that struct from the same three searches: text.find for present, after compared with "critical" for the flag, and lineAfter for the value. I could fold the loop of lineAfter into it and walk the lines once. That would save two passes over a short text, but it would mean writing the matching and trimming again, although those two functions already do it. Keeping the existing searches also makes it easy to see that the results cannot shift.

For an example, suppose the text holds the line "X509v3 Key Usage: critical" followed by an indented "Digital Signature, Decipher Only". Today lineAfter returns those words without the indentation and after returns "critical", so the test expects the bits of the two usages and a true flag. With the struct, value holds the same words, critical is true, and the same two comparisons follow. When the heading line carries nothing after the colon, after yields an empty string and the flag is false in both versions.

An extension that openssl does not print gives present false, critical false and an empty value. For key usage the test compares without asking for presence, and it should go on doing so: the empty words and the false flag are passed on just as they are now. For basic constraints the test compares presence first and looks at isCa and critical only when the extension is there. I keep that condition. Dropping it would add an expectation about absent constraints, which is a separate decision from tidying the reading.

The comparison of the constraints line with "CA:TRUE" stays a comparison of the whole line, and its comment about the path length stays beside it, because it explains an assumption of the test and not of the reading. The comment about "critical" and the value standing on different lines moves to the struct, where the layout is now described. The 63-digit example moves to coordinateAfter for the same reason. No comment is left describing code that has gone.

No new test case is called for, since the functions are test code and the existing comparisons exercise them on the fixtures. What has to be pinned down is that no comparison is lost: both coordinates, both members of the key usage pair and all three constraint checks remain, along with the subject loop and the count of 16 names. The new functions use only std::string, std::vector and std::pair together with helpers already in use here, so no include has to change.

@@ -24,6 +24,15 @@
 std::string reqCommand(const std::string& path, const std::string& options)
 {
     return "openssl req -engine gost -inform DER -in '" + path + "' -noout " + options;
+}
+
+// The subject's attributes as pairs of short name and value, in the order openssl prints them.
+// sep_multiline puts one attribute on a line and sname selects the short names that fieldOf
+// knows. utf8 with -esc_msb keeps non-ASCII text as raw UTF-8, which is how SubjectDN holds it.
+std::vector<std::pair<std::string, std::string>> subjectNames(const std::string& path)
+{
+    return openssl_cli::nameLines(
+        run(reqCommand(path, "-subject -nameopt sep_multiline,utf8,-esc_msb,sname")).output);
 }
 
 // Looks up a field by the short name openssl prints; SN is the surname here, not the serial
@@ -69,6 +78,28 @@
     return {};
 }
 
+// The coordinate that follows label, as exactly width digits. A coordinate printed without its
+// leading zeros is padded: with a 256-bit key width is 64, so an X of 63 digits gets one '0' in
+// front.
+std::string coordinateAfter(const std::string& text, const std::string& label, std::size_t width)
+{
+    const std::string digits = after(text, label);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// An extension as openssl's text shows it: "critical" stands on the heading line and the value on
+// the next one. An extension that is not printed has no flag and an empty value.
+struct PrintedExtension {
+    bool present;
+    bool critical;
+    std::string value;
+};
+
+PrintedExtension printedExtension(const std::string& text, const std::string& heading)
+{
+    return {text.find(heading) != std::string::npos, after(text, heading) == "critical", lineAfter(text, heading)};
+}
+
 // The parameter is the fixture's name, not its bytes, because the test needs both the content and
 // the path to hand to openssl.
 class OpenSslRequests : public ::testing::TestWithParam<std::string> {};
@@ -88,11 +119,7 @@
     EXPECT_EQ(request.data(), der) << name;  // openssl writes NULL parameters, minimal lengths
 
     const SubjectDN subject = request.subject();
-    // sep_multiline puts one attribute on a line and sname selects the short names that fieldOf
-    // knows. utf8 with -esc_msb keeps non-ASCII text as raw UTF-8, which is how SubjectDN holds
-    // it.
-    const auto names = openssl_cli::nameLines(
-        run(reqCommand(fixtures::path(name), "-subject -nameopt sep_multiline,utf8,-esc_msb,sname")).output);
+    const auto names = subjectNames(fixtures::path(name));
     // With no names the loop below would pass without comparing anything.
     ASSERT_FALSE(names.empty());
     for (const auto& [sname, value] : names) EXPECT_EQ(fieldOf(subject, sname), value) << name << " " << sname;
@@ -106,11 +133,8 @@
         // hex is then X followed by Y, each taking half.
         const std::string bigEndian = plainHex(key.key.reversePelmo2().gostKey());
         const std::size_t half = bigEndian.size() / 2;
-        const std::string x = after(text, "X:"), y = after(text, "Y:");
-        // A coordinate printed without its leading zeros is padded to full width. With a 256-bit
-        // key half is 64 digits, so an X of 63 digits gets one '0' in front.
-        EXPECT_EQ(bigEndian.substr(0, half), std::string(half - x.size(), '0') + x) << name;
-        EXPECT_EQ(bigEndian.substr(half), std::string(half - y.size(), '0') + y) << name;
+        EXPECT_EQ(bigEndian.substr(0, half), coordinateAfter(text, "X:", half)) << name;
+        EXPECT_EQ(bigEndian.substr(half), coordinateAfter(text, "Y:", half)) << name;
         EXPECT_EQ(key.paramSet.toString(), openssl_names::lookup(openssl_names::PARAM_SET, after(text, "Parameter set:")));
     } else {
         EXPECT_EQ(plainHex(key.key.rsaKey().modulus), openssl_cli::hexBlockAfter(text, "Modulus:"));
@@ -135,17 +159,16 @@
         return;
     }
     const Extensions ext = request.extensions();
-    EXPECT_EQ(ext.keyUsage.first, keyUsageBits(lineAfter(text, "X509v3 Key Usage:")));
-    // openssl prints "critical" on the heading line and the value on the next one; hence after for
-    // the flag and lineAfter for the content.
-    EXPECT_EQ(ext.keyUsage.second, after(text, "X509v3 Key Usage:") == "critical");
-    const bool hasConstraints = text.find("X509v3 Basic Constraints:") != std::string::npos;
-    EXPECT_EQ(ext.basicConstraints.present, hasConstraints);
-    if (hasConstraints) {
+    const PrintedExtension usage = printedExtension(text, "X509v3 Key Usage:");
+    EXPECT_EQ(ext.keyUsage.first, keyUsageBits(usage.value));
+    EXPECT_EQ(ext.keyUsage.second, usage.critical);
+    const PrintedExtension constraints = printedExtension(text, "X509v3 Basic Constraints:");
+    EXPECT_EQ(ext.basicConstraints.present, constraints.present);
+    if (constraints.present) {
         // The whole line is compared, which suits fixtures without a path length; openssl would
         // append one after CA:TRUE.
-        EXPECT_EQ(ext.basicConstraints.isCa, lineAfter(text, "X509v3 Basic Constraints:") == "CA:TRUE");
-        EXPECT_EQ(ext.basicConstraints.critical, after(text, "X509v3 Basic Constraints:") == "critical");
+        EXPECT_EQ(ext.basicConstraints.isCa, constraints.value == "CA:TRUE");
+        EXPECT_EQ(ext.basicConstraints.critical, constraints.critical);
     }
 }
 
@@ -256,8 +279,7 @@
         const std::string text = run(reqCommand(path, "-text")).output;
         EXPECT_NE(text.find("Digital Signature, Non Repudiation, Decipher Only"), std::string::npos) << c.fixture;
         EXPECT_NE(text.find("CA:TRUE"), std::string::npos) << c.fixture;
-        const auto names =
-            openssl_cli::nameLines(run(reqCommand(path, "-subject -nameopt sep_multiline,utf8,-esc_msb,sname")).output);
+        const auto names = subjectNames(path);
         // One name for each subject field set in richInfo; the fields left empty there must not
         // appear as RDNs.
         EXPECT_EQ(names.size(), 16u) << c.fixture;
